The German test run looks for leftover English in the menus, the pane captions and the column headings of two tables. A level, distance, phase, unit or zone name left in English would pass unnoticed, and so would most training names, the later weeks' phase texts, and the calculator's headings, page titles and race list. The speed field is tested for reading a decimal comma but not for showing one or for refusing a bad entry, and a displayed pace is not read back. Please cover these under the German locale, with failures that say which entry is wrong.

The German tests rest on ExpectTranslated, which looks a shown text up as if it were an English source text and fails when the catalogue holds a different German one. The helper works for any text, so the gap lies in what is handed to it. The loop over column labels visits ZoneGrid and TrainingProgramGrid, and the training types are checked by two literal names, entries 2 and 5.

That leaves a family of texts a runner probably reads every day. The program has tables of display names for distances, levels, phases and units, a table of zones with names and descriptions, and a catalogue of training types. They are documented as translated on first use, which is where a mistake can hide: a table filled before the locale is set would keep its English texts for the rest of the run.

Take a level name that stays "Medium". Under the present lines no assertion receives it, so the test passes. Under the new lines LevelNames goes through the lookup, the catalogue presumably answers with a German word that differs, and the failure reads: level 1: "Medium" is still English. The position matters, because the tables are indexed by enumeration value and the number leads straight to the entry.

I want one small helper for whole tables, not a loop written out per table. It has to accept both std::array of wxString and wxArrayString, since the vocabulary tables are the former and the strings of the race combo box are the latter. Both offer empty, size and indexing, so a template over the container is enough. It calls ExpectTranslated for each entry, so there remains one definition of what counts as untranslated.

Two silent passes need closing in that helper. An empty container would run no iterations and look like success, so it is asserted to be non-empty first. An empty name also slips through the lookup, because there is no source text to find, so each name is checked for being non-empty as well. I do not make the second demand of descriptions, since nothing here says that each type or zone must have one.

The lookup has a limit that its own comment admits: a text the catalogue does not know passes. For the short distance names I therefore rule out the spelling "Half marathon" directly. If the catalogue lost that entry, the lookup would return null and stay quiet, while the direct comparison would still fail. I use an inequality and not a German literal, because the point is that English is gone, not which German word was chosen.

The phase texts need a different approach. The present test reads only row 0 of the training table and expects it to end in "-Phase". Other weeks can be in another phase or be recovery weeks, where the documented English form is "Base phase, recovery week". If such a text is composed from parts, the lookup would not recognise the whole, so searching for the English fragments is the stronger check.

The fragment has to be chosen with care. German shows "-Phase" with a hyphen and a capital letter, and wxString::Contains is case-sensitive, so " phase" with a leading blank matches "Peak phase" but not the German form. I check "recovery week" and a title starting with "Week " in the same loop. A literal German ending for each week would be wrong, because a recovery week probably carries more text after the phase.

In the calculator, the converter's table has column labels that the existing loop never visits, although it is a wxGrid like the other two. Adding calculator.speed->times to the braced list covers it without a second loop. The comment about the casts has to change, because it speaks of both panes and their common base, while the third element already has the type wxGrid*. The two casts are still needed for the list to have a single element type.

Taking the calculator reference before that loop also lets the predictor be reached through it later, so the pane is looked up once in that test. The page titles and the strings of raceChoice are checked before the implausible marathon result is entered. These checks only read, so they should leave the later expectation of exactly one warning as it is.

The speed field is tested in one direction only: "12,5" and "12.5" are both accepted as typed. What the field writes by itself is the other half. A pace of 5:00 per km is 300 seconds, and 3600 divided by 300 gives 12 km/h, so the field should read "12,00" after Recalculate(0). I choose that pace because the quotient is whole, and no rounding question can enter the expected text.

With that text in place, refusal is easy to pin down. ApplyTypedSpeed is documented to refuse a text that is no positive number and to show the speed of the current pace again. For "abc", "0" and "-12,5" the field should return to "12,00" and the pace should stay at 5 minutes and 0 seconds. This goes into a test of its own, because the existing one ends by requiring that no warning was logged, and whether a refusal warns is not something I want to decide here.

Paces sit on the other side of the language line: they keep the colon and do not follow the decimal separator. 307 seconds should be shown starting with "5:07 " in both display units, and ParsePace should turn the shown text back into 307 seconds, since it ignores what follows the blank. I compare only the start, because the unit's wording after the blank may itself be translated. Today the stored paces 6:40 and 6:20 are checked, but no displayed pace is read back.

I considered walking all child windows of the frame and checking every label instead. That would reach further, but it would also meet texts that are data, such as the user named Default, and a source text of the same spelling would give a false failure. Named tables and named controls keep each failure meaningful. The remaining risk is a German word that happens to equal some other English source text, and the existing checks already accept that risk.

@@ -12,6 +12,8 @@
 #include "model/Pace.h"
 #include "model/RacePrediction.h"
 #include "model/TrainingType.h"
+#include "model/Vocabulary.h"
+#include "model/Zones.h"
 #include "views/Calculator.h"
 #include "views/CommandIds.h"
 #include "views/TrainingProgramGrid.h"
@@ -47,6 +49,19 @@
     const wxString* german = wxTranslations::Get()->GetTranslatedString(shown, "strivora");
     if (german)
         EXPECT_EQ(*german, shown) << where << ": \"" << shown << "\" is still English";
+}
+
+// The same for a whole table of names. An empty table or name would pass the lookup unnoticed, so
+// both are ruled out; the index in the message leads to the entry that failed.
+template <class Names> void ExpectNamesTranslated(const Names& names, const wxString& where)
+{
+    ASSERT_FALSE(names.empty()) << where;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const wxString entry = wxString::Format("%s %d", where, static_cast<int>(i));
+        EXPECT_FALSE(names[i].empty()) << entry;
+        ExpectTranslated(names[i], entry);
+    }
 }
 
 // Run by the test entry that sets a German locale; the other runs leave it out.
@@ -102,10 +117,12 @@
     wxAuiPaneInfoArray& panes = app.GetAuiManager()->GetAllPanes();
     for (size_t i = 0; i < panes.size(); ++i)
         ExpectTranslated(panes[i].caption, "pane " + panes[i].name);
-    // The casts bring both panes to the common base class, which the braced list needs to have a
-    // single element type.
+    zelq::Calculator& calculator = Pane<zelq::Calculator>(PaneName::Calculator);
+    // The casts bring the two grid panes to the type of the converter's table, as the braced list
+    // needs a single element type.
     for (wxGrid* grid : {static_cast<wxGrid*>(&Pane<ZoneGrid>(PaneName::Zones)),
-                         static_cast<wxGrid*>(&Pane<TrainingProgramGrid>(PaneName::TrainingTable))})
+                         static_cast<wxGrid*>(&Pane<TrainingProgramGrid>(PaneName::TrainingTable)),
+                         calculator.speed->times})
         for (int column = 0; column < grid->GetNumberCols(); ++column)
             ExpectTranslated(grid->GetColLabelValue(column), "column label");
 
@@ -114,10 +131,25 @@
     EXPECT_TRUE(Pane<TrainingProgramGrid>(PaneName::TrainingTable)
                     .GetCellValue(0, TrainingProgramGrid::TrainingColumn)
                     .EndsWith("-Phase"));
+    // The first week shows one phase only; the other phases and the recovery weeks have texts of
+    // their own. The blank and the small letter keep " phase" from matching the German "-Phase".
+    ASSERT_FALSE(CurrentPlan().weeks.empty());
+    for (const Week& week : CurrentPlan().weeks)
+    {
+        SCOPED_TRACE(week.number);
+        const wxString title = week.GetTitle();
+        const wxString phase = week.GetPhaseText();
+        EXPECT_FALSE(title.StartsWith("Week ")) << title;
+        EXPECT_FALSE(phase.Contains(" phase")) << phase;
+        EXPECT_FALSE(phase.Contains("recovery week")) << phase;
+    }
+
+    for (size_t page = 0; page < calculator.GetPageCount(); ++page)
+        ExpectTranslated(calculator.GetPageText(page), "calculator page");
 
     // A warning in German: an implausible race result.
-    zelq::Calculator::Predictor& predictor =
-        *Pane<zelq::Calculator>(PaneName::Calculator).predictor;
+    zelq::Calculator::Predictor& predictor = *calculator.predictor;
+    ExpectNamesTranslated(predictor.raceChoice->GetStrings(), "race choice");
     // Entry 4 is the marathon, as the expected message shows. With 0 hours and 20 minutes the
     // result is refused: the call returns false and leaves exactly one warning.
     predictor.raceChoice->SetSelection(4);
@@ -129,6 +161,35 @@
     EXPECT_TRUE(LogRecorder::Get().Warnings()[0].StartsWith(
         "Marathon in 00:20:00 ist kein Ergebnis, das ein Mensch laufen kann."))
         << LogRecorder::Get().Warnings()[0];
+}
+
+TEST_F(German, NamesOfDistancesLevelsZonesAndTrainingsAreTranslated)
+{
+    // These tables are translated once, on first use: one filled too early would stay English for
+    // the whole run.
+    ExpectNamesTranslated(DistanceNames(), "distance");
+    ExpectNamesTranslated(ShortDistanceNames(), "short distance");
+    ExpectNamesTranslated(LevelNames(), "level");
+    ExpectNamesTranslated(PhaseNames(), "phase");
+    ExpectNamesTranslated(UnitNames(), "unit");
+    // A name missing from the catalogue passes the lookup, so a known English one is ruled out by
+    // its spelling.
+    EXPECT_NE(ShortDistanceNames()[HalfMarathon], "Half marathon");
+
+    for (const TrainingType& type : TrainingTypes())
+    {
+        const wxString where = wxString::Format("training type %d", type.id);
+        EXPECT_FALSE(type.name.empty()) << where;
+        ExpectTranslated(type.name, where + " name");
+        ExpectTranslated(type.description, where + " description");
+    }
+    for (const Zone& zone : ZoneTable())
+    {
+        const wxString where = wxString::Format("zone %d", zone.number);
+        EXPECT_FALSE(zone.name.empty()) << where;
+        ExpectTranslated(zone.name, where + " name");
+        ExpectTranslated(zone.description, where + " description");
+    }
 }
 
 TEST_F(German, NumbersFollowTheLanguageAndReadingDoesNot)
@@ -147,6 +208,15 @@
     // of 6:20. The flag picks the min or the max value.
     EXPECT_EQ(Seam(app).GetRunnerData().GetPace(1, true), wxTimeSpan::Seconds(400));
     EXPECT_EQ(Seam(app).GetRunnerData().GetPace(2, false), wxTimeSpan::Seconds(380));
+    // A shown pace keeps its colon and reads back as the same pace; the unit after the blank is
+    // not compared, as its wording belongs to the language.
+    const wxTimeSpan pace = wxTimeSpan::Seconds(307);
+    for (Unit unit : {Km, Miles})
+    {
+        const wxString shown = FormatPace(pace, unit);
+        EXPECT_TRUE(shown.StartsWith("5:07 ")) << shown;
+        EXPECT_EQ(ParsePace(shown), pace) << shown;
+    }
     const Intensity* longRun = TrainingTypes()[3].GetLevel(1);
     ASSERT_NE(longRun, nullptr);
     EXPECT_EQ(longRun->GetText(Km),
@@ -168,6 +238,28 @@
         EXPECT_EQ(speed.kmSeconds->GetValue(), 48);
     }
     EXPECT_TRUE(LogRecorder::Get().Warnings().empty());
+}
+
+TEST_F(German, TheSpeedFieldShowsTheCommaAgainAfterARefusedText)
+{
+    zelq::Calculator::Speed& speed = *Pane<zelq::Calculator>(PaneName::Calculator).speed;
+    // 5:00 per km is 300 seconds: 3600 / 300 = 12 km/h, a whole number, so no rounding enters the
+    // expected text.
+    speed.kmMinutes->SetValue(5);
+    speed.kmSeconds->SetValue(0);
+    speed.Recalculate(0);
+    EXPECT_EQ(speed.speed->GetValue(), "12,00");
+
+    // None of these is a positive number; the last one is refused for its sign, not its comma.
+    for (const char* typed : {"abc", "0", "-12,5"})
+    {
+        SCOPED_TRACE(typed);
+        speed.speed->ChangeValue(typed);
+        speed.ApplyTypedSpeed();
+        EXPECT_EQ(speed.speed->GetValue(), "12,00");
+        EXPECT_EQ(speed.kmMinutes->GetValue(), 5);
+        EXPECT_EQ(speed.kmSeconds->GetValue(), 0);
+    }
 }
 
 TEST_F(German, TheHelpBookIsGermanWithTheSameChaptersAndIndex)
